A lost line is only tested while a backup reads. No test cuts the line while a restore is writing parameters, positions or press programs, although the controller is half overwritten at that point. Also untested are a restore with re-initialisation whose user data reset is refused or whose controller falls silent once the writes begin, and a controller that starts storing but never finishes. Please cover these cases. Each must end as failed with the right error shown and the axis released. A cut restore must never be stored, and a refused one must succeed when run again.

The interrupted test in this file is about a read. Its hook ignores every request whose function code is not 0x03, and at the 30th read it either unplugs the line or adds a NoReply fault with Count -1. It then expects an error shown by the link, axis 0 disconnected, no box from the window and AxisBusyMask at 0. That is a good description of a lost line, but it is only applied to kBkupRead. A failed read costs nothing on the controller, whereas a failed write leaves it holding a mixture of two data sets.

The re-initialising restore has a similar gap. RefusedResetEndsTheRunWithoutWriting refuses function 0x45 at station 2, so the first reset already fails and the user data reset is never sent. The more awkward state comes one step later, when the parameters are already reset and the second command is refused. That test also counts one box but does not check its text, so a box with the wrong code would pass.

The cut itself should be the same for reads and writes, so I move it out of the read test's hook into CutLine, which takes the line and whether to unplug it. The four checks that follow a lost line become ExpectLineLost, with the axis as a parameter. The read test calls both. With unplug true it still calls SetUnplugged(true), and with false it still adds the same NoReply fault, so its 30th read triggers what it triggers now.

For the plain restore I choose the cut by address and not by counting requests. A count such as 30 works for a read of 200 positions, but how many frames the parameters take before the positions begin depends on frame limits and layout. A write carries its start address in bytes 2 and 3, high byte first, so bytes 0x12 and 0x34 give 0x1234. The hook compares that with the span GetAreaSpan reports for the region. Region 12 is the positions and region 19 the press programs. Region 0 stands for any write, with a start of 0 and a length of 65536, so the first 0x10 request qualifies, which should be one for the parameters.

Take the positions_silent case. The controller is backed up with seed 1, refilled with seed 2, and the restore starts. The first 0x10 request that starts inside region 12 sets the flag and silences the simulator. The expected result is 2, with no 0x05 request in the log and Stores() at 0. Under the present lines the hook would return at once for that request, since p[1] is 0x10 and not 0x03, so nothing checks this outcome.

Both ways of cutting are worth keeping, because they prove different things. Once the line is unplugged, no further request can reach the simulator, so the absence of a store request says little there. In the silent case the simulator still logs what arrives, so a program that carried on to the store would be caught. I also expect the flag to be set, so that a run failing for some other reason before the cut does not pass as an interrupted one.

The stall limit needs care. The window has its own limit, and kStallMs is 3000 ms. If that expired before the link gave up, the window would show a timeout box and the check for no boxes would fail for the wrong reason. The cut lines already use test::kGiveUpSoonMs, and I give the cut restores a limit of 10000 ms as well, so the link's report comes first. The comment on RunForm says the limit is lowered for one test only, which stops being true, so it is reworded.

For the re-initialising restore, the fixture builds its line in the constructor from a static Configs function, so a variant has to come in through the constructor. I add two defaulted parameters, one for a refused first user data reset and one for the link timeout. TEST_F cases on InitRestore itself still construct it without arguments and get the same line as now. Two small derived fixtures pass the other values. Making every test in the fixture use the short timeout would be simpler, but it would alter the conditions of tests that do not need it.

The refusal uses the simulator's RefuseCommandUse with the pair of CmdInitUserDat and 1, meaning the first use only. A fault would also refuse the command, but a refusal tied to the first use allows a second run on the same line without any clearing. In the first run the result is 2, UserDatInits() is 0 and no 0x10 request has reached station 2. In the second run the result is 1 and UserDatInits() is 1. That second run matters, because running the restore again is exactly what a user does after such a failure.

To judge the second run, I want the full comparison that the successful test already makes, with kept items, written items and positions, rather than a weaker copy of it. I therefore turn that part of the test into InitRestore::ExpectRestored, which takes the register image from before the run. The loops and counts stay where they are, and the test calls the function after its order checks. For the refused case the image is taken before the first run, so a kept item changed by either run would show up.

In the re-initialising case where the controller falls silent, the hook is installed in the derived constructor, before SetUp makes its backup. Assigning a std::function while the simulator's thread might call it would be a race, and in the constructor there is no traffic yet. The hook only reacts to function 0x10 at station 2, and the backup in SetUp is of axis 0, so it stays idle until the restore. It may fire again on a retry, but a second permanent NoReply fault changes nothing. UserDatInits() at 1 proves that the reset was accepted before the cut.

A stuck store is a different failure from a lost line. The existing test of a controller that never gets ready expects no 0x05 request and an axis that is still connected. With StoreNeverReady the simulator accepts the store and then stays busy for good. The run must end with 2 after the lowered limit of 600 ms, with one box for kErrRecvTimeout, with Stores() at least 1 and the axis still connected. I use at least 1 because the point is that the store began, not how often it was requested.

The box text for both refused resets is kErrComm on axis 1. The backup sequence documents one code, 773, for a request that cannot be queued and for a refused reset command, and the window already reports the unqueued request with kErrComm. I leave out a check on when the restart hook is called after the refused second reset, because its exact place between the resets and the writes still has to be checked. The list of restarts is cleared before the second run and must then hold axis 1 once.

I do not compare the controller's memory after a cut restore. How much of the interrupted request the simulator applied depends on whether the cut takes effect before or after that request is handled, and pinning that would test the simulator rather than the window. What matters to the user is that the run is not reported as completed, that nothing is stored, that the axis is free again and that the error appears once. The new cases check those results with the same helpers the backup case uses.

@@ -1,7 +1,8 @@
 // The backup window against simulated controllers: backups that read back
 // byte for byte after a restore, the restore with re-initialisation, runs
 // that fail (refused files, lost line, refused commands, a controller that
-// never gets ready) and the batch backup.
+// never gets ready or never finishes storing), restores cut short while they
+// write, and the batch backup.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,9 +31,11 @@
 
 constexpr int kTickMs = 20;
 constexpr uint32_t kStallMs = 3000;
-
-// The result is 1 for a completed run and 2 for one that ended early. stallMs is lowered only for
-// the test whose controller never gets ready.
+// For a restore whose line is cut: long enough for the link to give up and report first.
+constexpr uint32_t kLinkFirstMs = 10000;
+
+// The result is 1 for a completed run and 2 for one that ended early. stallMs is lowered for a
+// controller that stays busy for ever and raised for a restore whose line is cut.
 int RunForm(TBackupForm* f, uint32_t stallMs = kStallMs) {
   f->SetTickMs(kTickMs);
   f->SetStallLimitMs(stallMs);
@@ -102,6 +105,28 @@
     if (f.size() >= 4 && f[0] == station && f[1] == fc && (cmd < 0 || f[3] == cmd)) return i;
   }
   return frames.size();
+}
+
+// Ends the traffic for good: the cable pulled, or a simulator that still hears every request and
+// answers none. Safe to call from the simulator's thread.
+void CutLine(SimLine& line, bool unplug) {
+  if (unplug) {
+    line.pair.SetUnplugged(true);
+    return;
+  }
+  sim::SFault f;
+  f.Kind = sim::FaultKind::NoReply;
+  f.Count = -1;
+  line.bus.AddFault(f);
+}
+
+// What a run leaves behind when its line was lost: the link has shown the error and taken the axis
+// off line, the window adds no box of its own, and the axis is free for the next job.
+void ExpectLineLost(SimLine& line, int axis, const test::BoxRecorder& boxes) {
+  EXPECT_GE(line.ui.ErrorCount(), 1u);
+  EXPECT_FALSE(IsAxisCnct(axis));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(AxisBusyMask.load(), 0);
 }
 
 // ---- Backup and restore read back byte for byte -------------------------------------------------
@@ -222,8 +247,10 @@
   // The line needs both configurations in its constructor, hence a static function that does not
   // touch the unfinished fixture. Axis 0 is the small controller and axis 1 the large one, as the
   // axis is the station less 1.
-  InitRestore() : line(Configs()) {}
-  static std::vector<sim::SAxisConfig> Configs() {
+  // With refuseUserDat the large controller refuses its first user data reset and takes the next.
+  explicit InitRestore(bool refuseUserDat = false, int timeoutMs = SCommTimes{}.Modbus)
+      : line(Configs(refuseUserDat), timeoutMs) {}
+  static std::vector<sim::SAxisConfig> Configs(bool refuseUserDat) {
     sim::SAxisConfig small, large;
     small.Station = 1;
     small.TypeCode = 0xAE2B;
@@ -231,6 +258,7 @@
     large.Station = 2;
     large.TypeCode = 0xAE4B;
     large.Positions = 6;
+    if (refuseUserDat) large.RefuseCommandUse.emplace_back(CmdInitUserDat, 1);
     return {small, large};
   }
   void SetUp() override {
@@ -262,6 +290,10 @@
   SimLine line;
   Dump d;
   std::vector<int> restarts;
+
+  // Checks the large controller after a completed run: the kept items as in factory, its registers
+  // from before the restore, the other writable items and the positions as in the dump.
+  void ExpectRestored(const std::vector<uint16_t>& factory);
 };
 
 TEST_F(InitRestore, ResetsThenWritesAllButTheKeptItems) {
@@ -281,6 +313,12 @@
   ASSERT_LT(initUser, firstWrite);
   ASSERT_LT(firstWrite, frames.size());
 
+  ExpectRestored(factory);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+void InitRestore::ExpectRestored(const std::vector<uint16_t>& factory) {
+  sim::CSimAxis& large = *line.ctls[1];
   const SBkupInitModel* init = FindBkupInitModel(0xAE4B);
   ASSERT_NE(init, nullptr);
   auto kept = [&](int area, int item) {
@@ -323,7 +361,6 @@
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < kQntPntRawItem; ++k)
       EXPECT_EQ(large.ItemLong(12, k, i), raw[i * kQntPntRawItem + k]) << "position " << i << " item " << k;
-  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(InitRestore, RefusesBadDataBeforeTheControllerIsReset) {
@@ -381,7 +418,64 @@
   EXPECT_FALSE(HasFrame(frames, 2, 0x45, CmdInitUserDat));
   EXPECT_FALSE(HasFrame(frames, 2, 0x10));
   EXPECT_TRUE(restarts.empty());
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, ComposeTextMsgErr(kErrComm, 1, -1));
+}
+
+class InitRestoreRefusedOnce : public InitRestore {
+ protected:
+  InitRestoreRefusedOnce() : InitRestore(true) {}
+};
+
+TEST_F(InitRestoreRefusedOnce, FailsAtTheUserDataAndCompletesWhenRunAgain) {
+  sim::CSimAxis& large = *line.ctls[1];
+  const std::vector<uint16_t> factory = test::SimRegs(large);
+  {
+    test::BoxRecorder boxes;
+    EXPECT_EQ(RunForm(new TBackupForm(nullptr, kBkupWriteInit, d.flg.data(), d.val.data(), 1)), 2);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, ComposeTextMsgErr(kErrComm, 1, -1));
+  }
+  // The parameters are reset by now, but nothing may be written over user data that is not.
+  const auto frames = line.log.Take();
+  EXPECT_TRUE(HasFrame(frames, 2, 0x45, CmdInitPara));
+  EXPECT_TRUE(HasFrame(frames, 2, 0x45, CmdInitUserDat));
+  EXPECT_FALSE(HasFrame(frames, 2, 0x10));
+  EXPECT_EQ(large.UserDatInits(), 0);
+  EXPECT_EQ(AxisBusyMask.load(), 0);
+  // A refusal is an answer, so the axis stays connected and the same dump can be tried again.
+  ASSERT_TRUE(IsAxisCnct(1));
+
+  restarts.clear();
+  test::BoxRecorder boxes;
+  ASSERT_EQ(RunForm(new TBackupForm(nullptr, kBkupWriteInit, d.flg.data(), d.val.data(), 1)), 1);
+  EXPECT_EQ(large.UserDatInits(), 1);
+  EXPECT_EQ(restarts, std::vector<int>{1});
+  ExpectRestored(factory);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+class InitRestoreCut : public InitRestore {
+ protected:
+  // The hook is set here, before SetUp causes the first traffic. The backup in SetUp is of
+  // station 1, so the first write to station 2 belongs to the restore. A retry of that write adds
+  // the same fault once more, which changes nothing.
+  InitRestoreCut() : InitRestore(false, test::kGiveUpSoonMs) {
+    line.onFrame = [this](const uint8_t* p, size_t n) {
+      if (n >= 2 && p[0] == 2 && p[1] == 0x10) CutLine(line, false);
+    };
+  }
+};
+
+TEST_F(InitRestoreCut, ControllerSilentOnceTheWritesBeginEndsTheRunFailed) {
+  test::BoxRecorder boxes;
+  EXPECT_EQ(RunForm(new TBackupForm(nullptr, kBkupWriteInit, d.flg.data(), d.val.data(), 1), kLinkFirstMs), 2);
+  const auto frames = line.log.Take();
+  // Reset and being written, which is the worst moment to lose the controller.
+  EXPECT_EQ(line.ctls[1]->UserDatInits(), 1);
+  EXPECT_TRUE(HasFrame(frames, 2, 0x10));
+  EXPECT_FALSE(HasFrame(frames, 2, 0x05));
+  ExpectLineLost(line, 1, boxes);
 }
 
 // ---- Runs that cannot complete never end as completed ------------------------------------------------
@@ -407,25 +501,72 @@
       // conditions before it cut the expression short, and the comparison lets exactly one
       // request, the 30th, start the failure.
       if (n < 2 || p[1] != 0x03 || ++reads != 30) return;
-      if (unplug) {
-        line.pair.SetUnplugged(true);
-      } else {
-        sim::SFault f;
-        f.Kind = sim::FaultKind::NoReply;
-        f.Count = -1;
-        line.bus.AddFault(f);
-      }
+      CutLine(line, unplug);
     };
     test::BoxRecorder boxes;
     // The save action writes the file only after a completed read.
     if (RunForm(new TBackupForm(nullptr, kBkupRead, 200, 0)) == 1) WriteRegDumpFile(0, path, &kWhen);
     EXPECT_EQ(ReadAll(path), QByteArray("a good backup\r\n"));
-    EXPECT_GE(line.ui.ErrorCount(), 1u);  // the link's error box
-    EXPECT_FALSE(IsAxisCnct(0));
-    EXPECT_TRUE(boxes.boxes.empty());   // nothing further from the window
-    EXPECT_EQ(AxisBusyMask.load(), 0);
-  }
-}
+    ExpectLineLost(line, 0, boxes);
+  }
+}
+
+struct CutCase {
+  const char* name;
+  int region;  // the line is cut at the first write that starts in it; 0: at the first write
+  bool press;
+  bool unplug;
+};
+
+class InterruptedRestore : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(InterruptedRestore, EndsFailedAndStoresNothing) {
+  const CutCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Axis00.bkx"));
+  sim::SAxisConfig cfg;
+  cfg.Positions = c.press ? 1 : 200;
+  cfg.ServoPress = c.press;
+  // Used by the hook on the simulator's thread, so they are declared before the line and outlive it.
+  uint16_t start = 0;
+  int32_t len = 65536;
+  std::atomic<bool> cut{false};
+  SimLine line({cfg}, test::kGiveUpSoonMs);
+  sim::CSimAxis& ctl = *line.ctls[0];
+  if (c.region != 0) GetAreaSpan(0, c.region, &start, &len);
+  line.onFrame = [&](const uint8_t* p, size_t n) {
+    // The backup before the restore sends no 0x10, so the hook can be in place from the start.
+    if (cut || n < 4 || p[1] != 0x10) return;
+    const int32_t addr = (p[2] << 8) | p[3];
+    if (addr < start || addr >= start + len) return;
+    cut = true;
+    CutLine(line, c.unplug);
+  };
+
+  test::FillController(ctl, cfg.Positions, c.press, 1);
+  ASSERT_EQ(BackupToFile(0, path), 0);
+  test::FillController(ctl, cfg.Positions, c.press, 2);
+  Dump d = ReadDump(path);
+  AdaptPositions(0, &d);
+  test::BoxRecorder boxes;
+  EXPECT_EQ(RunForm(new TBackupForm(nullptr, kBkupWrite, d.flg.data(), d.val.data(), 0), kLinkFirstMs), 2);
+  // Without the cut the run would have failed for some other reason.
+  EXPECT_TRUE(cut.load());
+  ExpectLineLost(line, 0, boxes);
+  // Half a restore must not be made permanent. A silent simulator still logs what it hears, so a
+  // store sent after the cut would show.
+  EXPECT_FALSE(HasFrame(line.log.Take(), 1, 0x05));
+  EXPECT_EQ(ctl.Stores(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backup, InterruptedRestore,
+                         ::testing::Values(CutCase{"parameters_unplugged", 0, false, true},
+                                           CutCase{"parameters_silent", 0, false, false},
+                                           CutCase{"positions_unplugged", 12, false, true},
+                                           CutCase{"positions_silent", 12, false, false},
+                                           CutCase{"programs_unplugged", 19, true, true},
+                                           CutCase{"programs_silent", 19, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackupForm, ControllerThatNeverGetsReadyEndsTheWriteFailed) {
   SimLine line({sim::SAxisConfig{}});
@@ -447,6 +588,28 @@
   EXPECT_EQ(boxes.boxes[0].text, ComposeTextMsgErr(kErrRecvTimeout, 0, -1));
   EXPECT_FALSE(HasFrame(line.log.Take(), 1, 0x05));  // never stored
   EXPECT_TRUE(IsAxisCnct(0));
+}
+
+TEST(BackupForm, ControllerThatNeverFinishesStoringEndsTheWriteFailed) {
+  sim::SAxisConfig cfg;
+  cfg.Positions = 5;
+  cfg.StoreNeverReady = true;
+  SimLine line({cfg});
+  sim::CSimAxis& ctl = *line.ctls[0];
+  test::FillController(ctl, 5, false, 4);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Axis00.bkx"));
+  ASSERT_EQ(BackupToFile(0, path), 0);
+  Dump d = ReadDump(path);
+  AdaptPositions(0, &d);
+  test::BoxRecorder boxes;
+  // Everything is written and the store has begun, yet the data is not safe until it has ended.
+  EXPECT_EQ(RunForm(new TBackupForm(nullptr, kBkupWrite, d.flg.data(), d.val.data(), 0), 600), 2);
+  EXPECT_GE(ctl.Stores(), 1);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, ComposeTextMsgErr(kErrRecvTimeout, 0, -1));
+  EXPECT_TRUE(IsAxisCnct(0));
+  EXPECT_EQ(AxisBusyMask.load(), 0);
 }
 
 TEST(BackupForm, NothingToDoClosesWithCancel) {
